The kill test for the settings files always makes 200 kills from one seed. Anyone who wants a longer soak, say overnight or after changing how settings are saved, has to restart it by hand with a new LIRABEL_KILL_SEED each time. Let LIRABEL_KILL_ROUNDS ask for several rounds of 200 kills in one run, each with the next seed and reported separately under that seed. Reject a value that is not a number above 0. When a check fails during the kills, also say which kill it was and its delay. With the variable unset, one round runs with today's seed and delays.

The test draws one delay per kill from a `std::mt19937` and kills the saver 200 times. The seed is 20240613 unless `LIRABEL_KILL_SEED` is set. That suits a routine run, because the delays are the same every time, but it also means that routine runs keep trying the same 200 delays. A save has short windows in which a kill could do harm, so the useful way to look harder is to try many more moments. The only way to do that today is to start the program again and again with different seeds.

The cause is simply that the number 200 is written into the loop and that the function takes a single seed. I want one environment variable that multiplies the work, and I want the result of a long run to be as easy to act on as the result of a short one.

The obvious option is a variable that replaces 200 by a larger count. I decide against it for two reasons. A failure at kill 9,000 of one long sequence could be replayed only by going through the 9,000 kills before it. A small count would also clash with the closing checks, which demand that some kill left a temporary behind and that both versions of winlb.dat survived some kill. With a count of 3, those checks could fail by chance although nothing is wrong.

Rounds avoid both problems. A round is always 200 kills, so the closing checks keep the sample size they have now, and they apply to each round separately. Each round takes the next seed, so the second round of the default run uses 20240614. Replaying a failing round means setting `LIRABEL_KILL_SEED` to its seed and leaving the number of rounds unset, which costs 200 kills at most.

Qt Test already has the right structure for this, namely a data function with one row per round. Each row gets its own pass or fail line, and a failed round does not prevent the later ones from running. I name the row after its seed, so the report itself says which seed to replay. Qt Test's time limit probably also applies per row rather than to the whole set, which would suit long runs better than one huge loop; that is worth confirming before an overnight run.

Take `LIRABEL_KILL_ROUNDS=3` with no seed set. Under the present lines the variable means nothing, so the test makes 200 kills from seed 20240613 and stops. Under the new lines there are three rows, "seed 20240613", "seed 20240614" and "seed 20240615", with 600 kills in all if every round passes. With `LIRABEL_KILL_SEED=7` and two rounds, the rows are "seed 7" and "seed 8".

A mistyped value needs care, because somebody who asks for a long run and silently gets a short one draws the wrong conclusion. For `LIRABEL_KILL_ROUNDS=ten`, `qEnvironmentVariableIntValue` returns 0, and the same goes for an empty value. A negative number comes back as it is. All of these are at or below 0, so a single comparison in the test rejects them with a message that names the variable.

I place that check in the test function and not in the data function. If the data function gave up before adding a row, the test could still be entered with no data to fetch, and the clear message would be followed by a confusing second error. The data function therefore adds at least one row whatever the value is, and the test fails on its first statement, before a saver is started.

The seed keeps its present reading, including the conversion from `int` to `unsigned`, because seeds that people use today must go on giving the same delays. Adding the round number in `unsigned` arithmetic wraps around at the top of the range, which is harmless for a seed. With `LIRABEL_KILL_ROUNDS` unset, the single row has the seed that the test would use today, and each kill still takes exactly one draw, so the sequence of delays does not change. What does change in the output is the row name.

The other half of the need is knowing where a round stopped. Some checks put the kill number into their message, but a plain `QVERIFY` or `QCOMPARE` in the loop, such as the one on the exit status, gives no such hint. Rewriting each of them with its own message would be noisy and would lose the two values that `QCOMPARE` prints. Instead I create a `qScopeGuard` at the top of each pass through the loop and dismiss it at the bottom. A failed check returns from the function early, so the guard then reports the kill, the seed and the delay. A pass that reaches the end prints nothing.

For the guard to know the delay, the draw has to happen before the saver starts and be kept in a variable. It is still `draw() % 20000`, so a kill still waits between 0 and 19,999 microseconds after the saver's first output. The guard's wording says that the SIGKILL was due after that time, because the loop can also stop earlier, when the saver never produces any output.

Replaying a seed repeats the delays, not the scheduling of the two processes, so a failure that depends on a narrow window may need several attempts; the comment at the top speaks of replaying delays for that reason. The behaviour worth trying by hand is an unset variable giving one row with the old seed, a value of 2 giving two rows with consecutive seeds, and a value of 0 or a word failing at once. The summary line takes its count from the same constant as the loop, so the two cannot drift apart.

@@ -1,8 +1,13 @@
 // A save killed at any moment leaves winlb.dat and lirabel.ini whole, each old or
 // new, and the next start leaves nothing else in the folder.
+//
+// LIRABEL_KILL_SEED sets the seed the kill delays are drawn from, LIRABEL_KILL_ROUNDS how many
+// rounds of kills are made (one when it is not set). Each round is a row of its own and takes the
+// next seed; the row is named by it, and that seed alone replays the round's delays.
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -31,15 +36,45 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// The kills of one round: enough for some to fall inside a save, and for each version of the
+// settings to survive some.
+constexpr int KillsPerRound = 200;
+
+// Returns the rounds LIRABEL_KILL_ROUNDS asks for, or 1 when it is not set. The result is 0 or less
+// when the variable holds anything but a number above 0.
+int roundsAsked() {
+    return qEnvironmentVariableIsSet("LIRABEL_KILL_ROUNDS") ? qEnvironmentVariableIntValue("LIRABEL_KILL_ROUNDS") : 1;
+}
 } // namespace
 
 class TestSettingsDurability : public QObject {
     Q_OBJECT
 private slots:
+    void killedWhileSaving_data();
     void killedWhileSaving();
 };
 
+void TestSettingsDurability::killedWhileSaving_data() {
+    QTest::addColumn<unsigned>("seed");
+
+    // The first round's seed is fixed unless LIRABEL_KILL_SEED is set, so a failing run can be
+    // replayed.
+    const unsigned firstSeed =
+        qEnvironmentVariableIsSet("LIRABEL_KILL_SEED") ? qEnvironmentVariableIntValue("LIRABEL_KILL_SEED") : 20240613u;
+    // At least one row even for a wrong LIRABEL_KILL_ROUNDS: the test itself refuses the value.
+    const int rounds = qMax(1, roundsAsked());
+    for (int round = 0; round < rounds; ++round) {
+        const unsigned seed = firstSeed + static_cast<unsigned>(round);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void TestSettingsDurability::killedWhileSaving() {
+    // A mistyped value must not pass for the long run that was asked for.
+    QVERIFY2(roundsAsked() > 0, "LIRABEL_KILL_ROUNDS is not a number above 0");
+    QFETCH(unsigned, seed);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("winlb.dat"));
@@ -48,20 +83,22 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(First);
     }
-    // The kill delays come from a fixed seed unless LIRABEL_KILL_SEED is set, so a failing run can
-    // be replayed.
-    const unsigned seed =
-        qEnvironmentVariableIsSet("LIRABEL_KILL_SEED") ? qEnvironmentVariableIntValue("LIRABEL_KILL_SEED") : 20240613u;
     qInfo("kill moments drawn from seed %u (LIRABEL_KILL_SEED replays another)", seed);
     std::mt19937 draw(seed);
     int leftBehind = 0, first = 0, second = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < KillsPerRound; ++kill) {
+        const auto delay = static_cast<unsigned>(draw() % 20000);
+        // A failed check returns from the middle of the loop: whichever it was, this then says at
+        // which kill. Dismissed at the end of a kill that passed.
+        auto stoppedHere = qScopeGuard([&] {
+            qInfo("stopped at kill %d of seed %u, SIGKILL due %u us after the saver's first output", kill, seed, delay);
+        });
         QProcess saver;
         // Readable output from the saver is the sign that it has begun saving into the folder.
         saver.start(QStringLiteral(SETTINGS_SAVER), {folder.path()});
         QVERIFY2(saver.waitForReadyRead(10000), "the saver did not start saving");
         // Waits 0 to 19 999 microseconds, then sends SIGKILL, which the saver cannot catch.
-        QThread::usleep(draw() % 20000);
+        QThread::usleep(delay);
         ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
         QVERIFY(saver.waitForFinished(10000));
         // CrashExit confirms that the kill ended the saver, not a normal exit.
@@ -97,8 +134,10 @@
         QCOMPARE(QDir(folder.path())
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
                  Both);
+        stoppedHere.dismiss();
     }
-    qInfo("200 kills: %d left the first file, %d the second, %d left a temporary behind", first, second, leftBehind);
+    qInfo("%d kills: %d left the first file, %d the second, %d left a temporary behind", KillsPerRound, first, second,
+          leftBehind);
     // Otherwise the kills all fell between saves, and the test showed nothing.
     QVERIFY2(leftBehind > 0, "no kill interrupted a save");
     // Both versions must have survived some kill, so kills landed both before and after a save was
